PreloadAnimations reads the folder again for each series it is given, even when many of them sit in the same folder, as a character's animations probably do. It also treats a whole series as one piece of work, so the frames of one long animation are decoded one after another on a single thread while other cores may already be idle.

Preloading should read each folder named by the prefixes once per call and spread the frames of all the series over the cores individually. Which series are kept, their frames and their order, and what LoadAnimation returns must stay the same.

PreloadAnimations first collects the prefixes that FindSeries does not know into `unknown`, each once. It then runs one pool item per prefix. Each item calls FindFrames, passes the result to Preload, and calls KeepSeries if none of the returned sprites is null. The results are right, but the work is divided badly in two respects.

The first is the disk. FindFrames cuts the folder off the prefix and constructs a `platform::FolderListing` for it, and the listing lives only as long as that call. A listing is one complete read of a folder, built so that many names can be asked of it. Here it answers for one series only, so a folder that holds thirty series is read thirty times in one preload, possibly by several threads at once.

The second is the cores. WorkerPool runs a loop that is started inside an item of another loop on the thread that starts it. Preload spreads its textures with such a loop, so inside the present items it probably decodes every frame on the item's own thread. The smallest unit of parallel work is therefore a series. When one series is much longer than the rest, the other threads run out of items and wait for the one that is still decoding it.

Take the prefixes `Data\Hero\walk_` with 12 frames and `Data\Hero\idle_` with 3. Under the present lines, `unknown` has two entries and two items run. Each item constructs a listing of `Data\Hero\`, so the folder is read twice. One item decodes 12 pictures and the other decodes 3, so at most two threads have work, however many cores there are.

I want to separate finding from loading. The unknown series are grouped by folder, and the pool runs one item per folder. That item constructs one listing and asks it about every series of the folder. Once all frame names are known, they go to a single Preload call made from the calling thread, outside any pool item, so Preload can hand the pictures to the cores one by one. For the same two prefixes there is one group and one folder read, then one batch of 15 names. The first 12 sprites belong to `walk_` and the next 3 to `idle_`.

An alternative is to keep one item per series and share the listings between them. FolderListing is documented as one object per thread, so sharing one between items on different threads would go against its contract, even though Exists is const. Making the folder the item avoids the question, because the thread that builds a listing is the only one that uses it. It would also be possible to leave the loading inside the folder items, but when all series share a folder that would put every picture on one thread, which is worse than today.

I also do not want to hold listings beyond the call. A listing does not see later changes in its folder, so one that outlives the call could report files that are no longer there, or miss new ones. Within one preload, a single snapshot per folder is just what is needed, and it dies with the item.

FindFrames has to take the listing as a parameter, which means LoadAnimation changes as well. It constructs a listing for its own prefix and passes it in, so an animation that was not preloaded still costs one folder read. The cut at the last separator moves into a small function, FolderOf, because grouping, FindFrames and LoadAnimation all need the same answer. A prefix without a separator still gives an empty folder, which FolderListing takes as the working directory.

The grouping compares folder strings exactly as the data writes them. `Data\Hero\` and `data/hero/` may resolve to the same directory, yet they form two groups and cause two reads. That is only a missed saving, since each series is still looked for under its own spelling and its names are built from its own prefix. Normalising the strings would repeat path rules that belong to the platform layer. A prefix that occurs twice in the input is still looked for once, because duplicates always fall into the same group and are checked there.

The single batch needs care when its sprites are handed back. Preload returns one sprite per path in the order of the paths, with null for a picture that did not load. I build the batch by walking the folders and their series in order, and I walk them in the same order again afterwards, taking as many sprites for each series as it has names. A running offset is enough for this. If the offset advanced only for series that are kept, everything after a damaged series would receive the wrong pictures, so it must advance before the null check.

A series with no files contributes no names and gets an empty slice. An empty slice contains no null, so the series is kept as empty, which is what happens now. A series with a picture that fails to load is still not kept, and its later LoadAnimation asks for that frame again and reports it. Its other frames are cached by Preload as before, and a failure in one series does not affect the slices of the others.

If every prefix is already kept, there is no group, and the function returns before it touches the pool or Preload. A kept series therefore still asks the disk nothing. When another loop occupies the pool, the folder loop runs on the calling thread, and the batch gets its own chance at the pool afterwards, which today's single outer loop does not offer.

One difference in timing remains. Today a series is kept as soon as its own item finishes, while now all are kept after the whole batch. If another loading thread calls LoadAnimation for one of them in between, it does not find the series and looks for the frames itself. The sprite cache is guarded and hands out a single sprite per path, so both threads end up with the same sprites.

A test should preload at least two series of different lengths from one folder together with one from another folder, then check that FindSeries returns the right number of sprites for each and that GetPathOfSprite names the expected file at every position. That pins down the slicing. A second case should put a series with an undecodable frame between two good ones and check that the good ones are kept with their own frames and the damaged one is not. A prefix without files and a repeated prefix belong there too. The number of folder reads is harder to observe from outside, so I would rely on the structure for that.

@@ -80,17 +80,32 @@
 
 namespace
 {
-// The frame files of a series as they are on disk: one read of its folder.
-std::vector<std::string> FindFrames(const std::string& aPathPrefix)
+// The series of one folder that are to be loaded, and the frame files found for each of them.
+struct FolderSeries
+{
+    // As the prefixes name it, with its last separator; "" for the working directory.
+    std::string myFolder;
+    std::vector<std::string> myPrefixes;
+    // One list of files per prefix, in the order of myPrefixes; empty until the folder is read.
+    std::vector<std::vector<std::string>> myFrames;
+};
+
+// The folder part of a series' prefix, up to and with its last separator; "" when it has none.
+std::string FolderOf(const std::string& aPathPrefix)
 {
     const std::string::size_type cut = aPathPrefix.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : aPathPrefix.substr(0, cut + 1);
-    const platform::FolderListing listing(folder);
+    return cut == std::string::npos ? std::string() : aPathPrefix.substr(0, cut + 1);
+}
+
+// The frame files of a series as aListing, a read of the series' folder, has them.
+std::vector<std::string> FindFrames(const std::string& aPathPrefix, const platform::FolderListing& aListing)
+{
+    const std::string::size_type folderLength = FolderOf(aPathPrefix).size();
     std::vector<std::string> names;
     for (int number = 1;; ++number)
     {
         std::string name = FrameFileName(aPathPrefix, number);
-        if (!listing.Exists(name.substr(folder.size())))
+        if (!aListing.Exists(name.substr(folderLength)))
         {
             break;
         }
@@ -98,35 +113,88 @@
     }
     return names;
 }
-} // namespace
-
-void PreloadAnimations(const std::vector<std::string>& aPathPrefixes, GameContext* aContext)
-{
-    SpriteManager& sprites = *aContext->mySpriteManager;
-    // Only the series not kept yet are looked for, side by side; a kept one asks the disk nothing.
-    std::vector<std::string> unknown;
+
+// Those of aPathPrefixes that aSprites does not keep yet, each once, grouped by their folder.
+std::vector<FolderSeries> GroupUnknownSeries(const std::vector<std::string>& aPathPrefixes,
+                                             SpriteManager& aSprites)
+{
+    std::vector<FolderSeries> folders;
     std::vector<hgeSprite*> kept;
     for (const std::string& prefix : aPathPrefixes)
     {
-        if (!sprites.FindSeries(prefix, kept) &&
-            std::find(unknown.begin(), unknown.end(), prefix) == unknown.end())
-        {
-            unknown.push_back(prefix);
-        }
-    }
-    // Each series is looked for and loaded as one item: one loop over the cores for all of them.
-    platform::WorkerPool::Shared().Run(
-        unknown.size(),
-        [&](size_t aIndex)
-        {
-            std::vector<hgeSprite*> series;
-            sprites.Preload(FindFrames(unknown[aIndex]), false, platform::DataOrigin(), &series);
+        if (aSprites.FindSeries(prefix, kept))
+        {
+            continue;
+        }
+        const std::string folder = FolderOf(prefix);
+        auto place = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const FolderSeries& aEntry) { return aEntry.myFolder == folder; });
+        if (place == folders.end())
+        {
+            place = folders.insert(folders.end(), FolderSeries{folder, {}, {}});
+        }
+        std::vector<std::string>& prefixes = place->myPrefixes;
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        {
+            prefixes.push_back(prefix);
+        }
+    }
+    return folders;
+}
+
+// Finds the frames of every series of aFolder with one read of the folder.
+void FindFolderFrames(FolderSeries& aFolder)
+{
+    const platform::FolderListing listing(aFolder.myFolder);
+    for (const std::string& prefix : aFolder.myPrefixes)
+    {
+        aFolder.myFrames.push_back(FindFrames(prefix, listing));
+    }
+}
+} // namespace
+
+void PreloadAnimations(const std::vector<std::string>& aPathPrefixes, GameContext* aContext)
+{
+    SpriteManager& sprites = *aContext->mySpriteManager;
+    // Only the series not kept yet are looked for; a kept one asks the disk nothing.
+    std::vector<FolderSeries> folders = GroupUnknownSeries(aPathPrefixes, sprites);
+    if (folders.empty())
+    {
+        return;
+    }
+    // Each folder is one item: its listing is made and asked by one thread.
+    platform::WorkerPool::Shared().Run(folders.size(),
+                                       [&](size_t aIndex) { FindFolderFrames(folders[aIndex]); });
+
+    // The frames of all the series are one batch, loaded outside the loop above: the cores then
+    // share the single pictures, those of a long series too.
+    std::vector<std::string> names;
+    for (const FolderSeries& folder : folders)
+    {
+        for (const std::vector<std::string>& frames : folder.myFrames)
+        {
+            names.insert(names.end(), frames.begin(), frames.end());
+        }
+    }
+    std::vector<hgeSprite*> loaded;
+    sprites.Preload(names, false, platform::DataOrigin(), &loaded);
+
+    // The sprites come in the order of names, so each series is the next stretch of them.
+    size_t first = 0;
+    for (const FolderSeries& folder : folders)
+    {
+        for (size_t i = 0; i < folder.myPrefixes.size(); ++i)
+        {
+            const size_t count = folder.myFrames[i].size();
+            const std::vector<hgeSprite*> series(loaded.data() + first, loaded.data() + first + count);
+            first += count;
             // One with a frame that did not load is left to its LoadAnimation, which says so.
             if (std::find(series.begin(), series.end(), nullptr) == series.end())
             {
-                sprites.KeepSeries(unknown[aIndex], series);
+                sprites.KeepSeries(folder.myPrefixes[i], series);
             }
-        });
+        }
+    }
 }
 
 Animation* LoadAnimation(const std::string& aPathPrefix, const int& aFPS, GameContext* aContext,
@@ -142,7 +210,8 @@
     std::vector<hgeSprite*> frames;
     if (!sprites.FindSeries(aPathPrefix, frames))
     {
-        const std::vector<std::string> names = FindFrames(aPathPrefix);
+        const platform::FolderListing listing(FolderOf(aPathPrefix));
+        const std::vector<std::string> names = FindFrames(aPathPrefix, listing);
         // The frames are read side by side over the cores.
         sprites.Preload(names, false, aOrigin, &frames);
         for (size_t i = 0; i < names.size(); ++i)
